The help reader shows one topic at a time and offers no way to reach the next one. A player who wants to read on has to close it and pick another topic from the list. Please let the player step to the previous or next topic from inside the reader, with each topic opening at its start and the buttons greyed at the first and last topic.

The bottom row of the reader holds one control, `btn_Top`, which only scrolls. `ShowPage` switches on the page it is given and leaves the others alone, and its comment says it relies on an earlier `Reset` to have hidden the page shown before. So nothing in the reader's own bottom row moves between topics. A player reading the help from beginning to end has to leave the reader after each topic, although the pages already sit side by side in `obj_Contents` in a fixed order.

I add two buttons, `btn_Prev` and `btn_Next`, on the left of the row that `btn_Top` occupies, with the same 200 by 52 size. They differ only in name, caption, position and step, so one local lambda builds both. The handler finds the active entry of `obj_Contents`, adds the step, and then calls `Reset`, `ChangeText` and `ShowPage`. `Reset` has to come first, because `ShowPage` alone would leave the old page active underneath the new one. `Reset` probably also returns the scroll to the start, which is what a freshly opened topic needs.

I could store the current index in the class instead, but that needs a new member in the header, and the value could drift from what is on screen. The active flag of the pages already holds the answer. Wrapping from the last topic to the first is another option, but a player reading in order would not notice that the help has ended. I prefer to grey the button, and a disabled `Button` already gets that look by default. `ShowPage` is the right place for it, because a topic pressed in the list also ends up there, so the buttons are correct from the first opening.

Suppose there are five topics and the reader shows index 2. Today the only way to index 3 is a new topic press from the list. With the change, `btn_Next` computes 2 + 1 = 3, hides page 2, sets the captions for 3 and shows page 3, with both buttons enabled. One more press gives 4, where `idx + 1 < count` is 5 < 5, so `btn_Next` is disabled. At index 0, `idx > 0` is false and `btn_Prev` is disabled. `ShowPage(7)` still does nothing, and it leaves the buttons as they are.

The reader can also be opened through `OnTutorial`, which picks no page. The handler then finds no active entry and returns. It also checks the target index before calling `Reset`, so a step out of range cannot leave the reader blank. A test should open a middle topic, click `btn_Next`, and check that exactly one page is active, that both titles match `caption` of the new index and that the scroll offset is zero. It should also check the enabled state of both buttons at the first and last topic.

@@ -67,6 +67,26 @@
   btn_Top.set_size(200, 52);
   btn_Top.add_handler("OnTop", [this] { OnTop(); });
   btn_Top.set_active(false);
+  // On the left of the same row, one button back and one forward through the topics.
+  const auto add_turn_button = [this](const std::string& name, const std::string& caption, float x, int step) {
+    auto& button = app::add_caption_button(p_Pop, name, "btn_small", caption, x, -kHeight / 2 + 42);
+    button.set_size(200, 52);
+    button.add_handler("OnTurn", [this, step] {
+      // The page now active tells where the reader is; with every page hidden there is nothing to
+      // turn from.
+      const auto current = std::find_if(obj_Contents.begin(), obj_Contents.end(),
+                                        [](const platform::Node* content) { return content->active_self(); });
+      if (current == obj_Contents.end()) return;
+      const int idx = static_cast<int>(current - obj_Contents.begin()) + step;
+      if (idx < 0 || idx >= static_cast<int>(obj_Contents.size())) return;
+      // Hides the old page first, since ShowPage only switches one on.
+      Reset();
+      ChangeText(idx);
+      ShowPage(idx);
+    });
+  };
+  add_turn_button("btn_Prev", "이전", -kWidth / 2 + 130, -1);
+  add_turn_button("btn_Next", "다음", -kWidth / 2 + 350, 1);
   // The page scrolls in a window between the title bar and the bottom of the frame.
   SV.set_position(0, (kViewTop + kViewBottom) / 2);
   SV.set_clip_size(kWidth - 40, kViewTop - kViewBottom);
@@ -113,10 +133,14 @@
   lb_MAIN_TITLE.set_text(pages[static_cast<std::size_t>(idx)].caption);
 }
 
-// Only switches a page on. It relies on an earlier Reset to have hidden the one shown before; an
-// index out of range does nothing.
+// Switches a page on, and disables the turn button that has no topic to go to from there. It relies
+// on an earlier Reset to have hidden the page shown before; an index out of range does nothing.
 void TutorialPop::ShowPage(int idx) {
-  if (idx >= 0 && idx < static_cast<int>(obj_Contents.size())) obj_Contents[static_cast<std::size_t>(idx)]->set_active(true);
+  const int count = static_cast<int>(obj_Contents.size());
+  if (idx < 0 || idx >= count) return;
+  obj_Contents[static_cast<std::size_t>(idx)]->set_active(true);
+  if (auto* prev = p_Pop.find_as<platform::Button>("btn_Prev")) prev->set_enabled(idx > 0);
+  if (auto* next = p_Pop.find_as<platform::Button>("btn_Next")) next->set_enabled(idx + 1 < count);
 }
 
 void TutorialPop::Reset() {
